A captured run with a time limit is held to that limit only while its output is still open. A program that closes its output early and keeps running holds up the caller for as long as it likes. The limit should also cover the time until the program exits, with an overrun ended and reported as a timeout like any other, because callers rely on the limit to get control back.

The deadline is checked in one place today, inside the loop that polls the pipes. When `left <= 0` there, the process tree and the group are killed, `timed_out` is set and the loop ends. If the pipes close before that moment, the loop ends with no further look at the clock, and the next step is `wait_for(pid)`. That call takes only the pid, so it has no deadline to respect. Closed pipes are treated as if the program had exited, but a program may close its standard output and carry on.

Take a limit of 2000 ms, stderr discarded, and a shell that runs `exec >&-; sleep 60`. The pipe closes almost at once, so the present code waits the full 60 seconds and returns exit code 0 with `timed_out` false. With the new lines, about 2000 ms remain when the loop ends, the wait for the exit runs out, the tree is killed, and the result is 137 with `timed_out` true. A program that prints its version and exits after 50 ms gives the same result before and after: its exit is noticed, no kill is sent, and its own code is returned. This matters in practice because discovery runs installed tools with `--version` under a limit, and one misbehaving tool should not stall it.

For the wait I use `wait_for_exit`, which the platform layer already offers. It counts a zombie as ended and is woken by the exit itself on Linux, so an ordinary run is not slowed by a polling interval. The 10 ms interval I pass applies only where the system cannot watch the process. Calling `waitpid` with `WNOHANG` in a sleep loop would add latency to each limited run. It would also reap the child, whereas the kills must come before reaping so that the pid cannot have been reused.

Both overruns need the same ending, so I move the two kills below the loop and let the deadline branch only set `timed_out` and break. The order stays the same: descendants first, then the group, then the reap. If the deadline passes just as the pipes close, the remaining time can be negative, so I clamp it to zero and `wait_for_exit` should then make just a brief check. The loop can also end because `poll` fails, and that path now gets the remaining time too. Runs without a limit skip the new wait and keep waiting as long as the program takes. A background child that holds no output is still left alone when the program itself exits in time.

A test should run the shell example with a short limit and expect `timed_out`, exit code 137 and a return well before the sleep would finish. Printing a word before closing the output would also pin down that text already read is kept. A second case, a program that closes its output and exits with code 3 inside the limit, should give 3 and no timeout.

@@ -203,10 +203,7 @@
     if (limit) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) {
-        // Descendants first, while the parent links still lead to them; then the group,
-        // which also holds children whose parent has already exited.
-        terminate_tree(static_cast<std::uint32_t>(pid));
-        ::kill(-pid, SIGKILL);
+        // The kills follow the loop, shared with a program that overruns after closing its output.
         r.timed_out = true;
         break;
       }
@@ -229,6 +226,21 @@
       else
         drain(err_r.get(), r.err, err_open);
     }
+  }
+  if (limit && !r.timed_out) {
+    // Closed pipes do not prove that the program has exited: it may have closed its output and
+    // gone on running. It gets what is left of the limit to end. This wait does not reap it; a
+    // zombie already counts as ended.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The last argument matters only where the system cannot watch the process for its exit.
+    r.timed_out = !wait_for_exit({static_cast<std::uint32_t>(pid)}, std::max(left, std::chrono::milliseconds(0)),
+                                 std::chrono::milliseconds(10));
+  }
+  if (r.timed_out) {
+    // Descendants first, while the parent links still lead to them; then the group,
+    // which also holds children whose parent has already exited.
+    terminate_tree(static_cast<std::uint32_t>(pid));
+    ::kill(-pid, SIGKILL);
   }
   // Reaping comes after the kills above, so the pid could not have been reused when they were
   // sent. A program ended by them gives 137; one that had already exited keeps its own code.
